The JSON round-trip checks read each text into a record that is zeroed first, with clearing of missing members switched on. A presence flag, list count or text ending that the reader fails to set therefore goes unnoticed, because the record already holds zero there. Programs may well read one message after another into the same record. The round trips should also cover records that still hold old data, with and without clearing, and include optional and repeated records, shorter messages following longer ones, and the random records. The existing checks must stay.

expectRoundTrip is the shared check here: it writes the source as compact and as pretty text, reads each text back and compares the wire forms of source and result. The target of that read is always makeFilled< Record >( 0u ), and the last argument of readJson is always true, so missing members are cleared as well. That is the friendliest starting point a reader can have.

The trouble is that zero is also the correct answer for the members that the text leaves out. An optional member that is absent needs a presence flag of 0, and an empty list needs a count of 0. If the reader simply skipped both, the zeroed target would still compare equal. The same holds for the end of a text: a reader that copied the characters without a terminator would find a zero byte already waiting after them.

OptionalRecord{ false, 513u, 9u } shows this well. Its text has no member for value, so under the present helper the target's hasValue is 0 before the read and 0 after it, whether or not the reader touches it. In a target filled with 0xAA, the flag byte is non-zero before the read, and the wire forms agree only if the reader sets it to false. The 513 itself does not matter, because an absent value does not travel.

A list behaves the same way. RepeatedRecord with a count of 0 is written without its list, and a zeroed target has the right count from the start. With 0xAA in every byte, the old count is 0xAAAAAAAA, far beyond the four elements that the array holds, so a count left alone cannot pass as an empty list.

I therefore want every round trip to go into used memory too. For each of the two texts, the helper keeps its present read into zeros with clearing, and then reads into a fresh 0xAA record twice, once without clearing and once with it. That makes three comparisons per text instead of one, and the existing one stays as strict as it is.

The mode without clearing is the more interesting one, because it relies on the reader resetting the flag and the count and overwriting what is present, while leaving the rest alone. The mode with clearing must reach the same message from the same dirty start. Both can share one expectation because the comparison goes through toWire: the old extra behind a cleared flag, or old elements beyond the count, do not travel and so do not disturb the result.

A raw memory comparison would not work for this. Without clearing, leftover bytes in padding and in unused elements are legitimate, and memcmp would report them as differences. The wire form is already the measure used by this helper, so I keep it and only change what the target holds beforehand.

I split the read and the comparison into a small function of their own, expectReadsAs, which takes the target by pointer. The alternative is to give expectRoundTrip a fill pattern and a flag, but then every caller would have to choose them, and a record that lives through several messages still could not be expressed. With the target passed in, expectRoundTrip and the tests that keep one record alive use the same check and print the same text on failure.

A fixed pattern is only part of the picture, since real leftovers are plausible values rather than 0xAA. A new test alternates a full BytesRecord and a sparse one in a single target. After the full message, that target has extra 99 and three list elements starting with 5. After the sparse message, hasExtra must be false and listCount 0, while extra is still 99 and list[ 0 ] is still 5, because nothing asked for clearing. Pinning those kept values documents that the stale data really is there and that only the flag and the count hide it.

Texts need the same treatment. Reading a text of some length, then "short", then an empty text into one TextRecord requires the terminator to move forward each time. If it were missing after "short", the tail of the first text would follow it, and EXPECT_STREQ would show the mixture directly. The empty text is the edge case, because there the terminator is the only byte that has to be written.

Lists with one element deserve an explicit case because they are written bare: players becomes a single object and providerData the single number 200. I give a target two players, the first with the provider bytes 1 and 2, and read the one-player join into it. The player count and the inner count must both drop to 1, isValid of the first player must become false, and the second player must keep its true, since it lies beyond the new count. The second provider byte also stays 2, which proves that the bare form writes a single element.

The field-kind test gains OptionalRecord in both states and RepeatedRecord with each count from 0 to 4. These records are small, and their flag or count is the first member of the structure, so a failure there is easy to read. Before this, the round trips in that test go from the text record straight to the array record, and the guarded record comes after them.

The random test is the cheapest way to reach nested combinations. One MixedRecord declared before the loop takes all 200 messages without clearing, in addition to the round trip of each record on its own. Neighbouring rounds differ in their optional members and list lengths, so the target keeps moving between longer and shorter shapes, and the fixed seed 4114 makes any failure repeatable. I start it at 0x11 so that the first round meets non-zero bytes as well.

The comment at the top of the file describes the round trip as one read into a zeroed record, so it has to name the additional reads. No production code is involved. The assumption to confirm when the tests run is that the wire form of a text stops at its terminator, so that old characters behind it do not count; the comparison by wire form probably already depends on that.

@@ -3,7 +3,8 @@
  * into records, and round trips between the two. writeJson and readJson set up the streams, the
  * parsed document and the reader around one codec call, and readJson hands back the first error
  * the reader recorded. expectRoundTrip writes a record in compact and pretty form and reads each
- * text into a zeroed record with missing members cleared. It then compares the two records through
+ * text into a zeroed record with missing members cleared, and into records full of old bytes with
+ * and without clearing. expectReadsAs does one such read and compares the two records through
  * their bit-stream wire form, which ignores padding and elements beyond a count. Two local record
  * types cover an optional member, a list, a byte array and a quantized byte between guard bytes.
  */
@@ -144,17 +145,33 @@
             return buffer;
         }
 
-        // Reading into a zeroed record with clearMissing set means a member the text lacks reads
-        // as zero. Comparing wire forms rather than raw bytes ignores padding and unused elements.
+        // Reads the text into the target as it stands and expects the message of source in it.
+        // Comparing wire forms rather than raw bytes ignores padding and unused elements, so old
+        // data that no flag or count covers does not matter.
+        template< typename Record >
+        void expectReadsAs( const Record& source, const std::string& text, Record* pTarget,
+                            const ProtocolMessageTypeDescription* pDescription, bool clearMissing )
+        {
+            EXPECT_EQ( ErrorId_Ok, readJson( pTarget, text, pDescription, clearMissing ) ) << text;
+            EXPECT_EQ( toWire( &source, pDescription ), toWire( pTarget, pDescription ) ) << text;
+        }
+
+        // In a zeroed record a flag, a count or a terminator that the reader forgets is right by
+        // chance. The records full of 0xAA show that the reader sets them, with and without
+        // clearMissing.
         template< typename Record >
         void expectRoundTrip( const Record& source, const ProtocolMessageTypeDescription* pDescription )
         {
             for( uint8_t pretty = 0u; pretty < 2u; ++pretty )
             {
                 const std::string text = writeJson( &source, pDescription, pretty );
-                Record readBack = makeFilled< Record >( 0u );
-                EXPECT_EQ( ErrorId_Ok, readJson( &readBack, text, pDescription, true ) ) << text;
-                EXPECT_EQ( toWire( &source, pDescription ), toWire( &readBack, pDescription ) ) << text;
+                Record zeroed = makeFilled< Record >( 0u );
+                expectReadsAs( source, text, &zeroed, pDescription, true );
+                for( bool clearMissing : { false, true } )
+                {
+                    Record used = makeFilled< Record >( 0xAAu );
+                    expectReadsAs( source, text, &used, pDescription, clearMissing );
+                }
             }
         }
 
@@ -331,6 +348,17 @@
 
         expectRoundTrip( ArrayRecord{ { 0.5f, -1.0f, 0.0f }, { 1.0f, 2.25f, -3.0f } }, &ArrayRecordDescription );
 
+        // An optional member absent and present, and a list of each length from empty to full. In a
+        // record with old bytes the absent member must clear its flag and the empty list its count.
+        for( bool hasValue : { false, true } )
+        {
+            expectRoundTrip( OptionalRecord{ hasValue, 513u, 9u }, &OptionalRecordDescription );
+        }
+        for( uint32_t count = 0u; count <= 4u; ++count )
+        {
+            expectRoundTrip( RepeatedRecord{ count, { 1u, 256u, 65535u, 7u }, 3u }, &RepeatedRecordDescription );
+        }
+
         // The guarded record is read without clearMissing into distinct bytes. Only level may
         // change, which shows that the 8-bit quantized read writes exactly one byte.
         GuardedByteRecord guarded = { 0xAAu, 5u, 0xBBu };
@@ -342,6 +370,46 @@
         EXPECT_EQ( 0x33u, readBack.after );
     }
 
+    // One record takes message after message without clearing. What a longer message left behind
+    // must not show up in the shorter one that follows.
+    TEST( ProtocolJsonRoundTrip, AReusedRecordCarriesTheLatestMessage )
+    {
+        BytesRecord full = makeFilled< BytesRecord >( 0u );
+        full.hasExtra = true;
+        full.extra = 99u;
+        full.listCount = 3u;
+        full.list[ 0 ] = 5u;
+        full.list[ 1 ] = 6u;
+        full.list[ 2 ] = 7u;
+        full.plain = 7u;
+        BytesRecord sparse = makeFilled< BytesRecord >( 0u );  // neither extra nor list travels
+        sparse.plain = 9u;
+
+        BytesRecord reused = makeFilled< BytesRecord >( 0xAAu );
+        for( const BytesRecord* pSource : { &full, &sparse, &full, &sparse } )
+        {
+            expectReadsAs( *pSource, writeJson( pSource, &s_bytesRecord ), &reused, &s_bytesRecord, false );
+        }
+        // The old values are still there; the flag and the count say that they do not belong to
+        // the message.
+        EXPECT_FALSE( reused.hasExtra );
+        EXPECT_EQ( 99u, reused.extra );
+        EXPECT_EQ( 0u, reused.listCount );
+        EXPECT_EQ( 5u, reused.list[ 0 ] );
+        EXPECT_EQ( 9u, reused.plain );
+
+        // Each text is shorter than the one before, so its terminator must be written.
+        TextRecord reusedText = makeFilled< TextRecord >( 0x55u );
+        for( const char* pText : { "a text of some length", "short", "" } )
+        {
+            TextRecord source = makeFilled< TextRecord >( 0u );
+            strcpy( source.text, pText );
+            expectReadsAs( source, writeJson( &source, &TextRecordDescription ), &reusedText, &TextRecordDescription,
+                           false );
+            EXPECT_STREQ( pText, reusedText.text );
+        }
+    }
+
     // A single element is written bare, not as an array; reading it must still give a count of 1.
     TEST( ProtocolJsonRoundTrip, ListsOfOneElementSurviveTheirBareForm )
     {
@@ -358,12 +426,30 @@
         EXPECT_EQ( "{\"machineId\":1,\"players\":{\"providerData\":200,\"isValid\":false}}",
                    writeJson( &join, &JoinGameDataDescription ) );
         expectRoundTrip( join, &JoinGameDataDescription );
+
+        // The bare forms replace longer lists: both counts drop to 1 and the elements beyond them
+        // stay as they were.
+        JoinGameData reused = makeFilled< JoinGameData >( 0u );
+        reused.playerCount = 2u;
+        reused.players[ 0 ].providerDataCount = 2u;
+        reused.players[ 0 ].providerData[ 0 ] = 1u;
+        reused.players[ 0 ].providerData[ 1 ] = 2u;
+        reused.players[ 0 ].isValid = true;
+        reused.players[ 1 ].isValid = true;
+        expectReadsAs( join, writeJson( &join, &JoinGameDataDescription ), &reused, &JoinGameDataDescription, false );
+        EXPECT_EQ( 1u, reused.playerCount );
+        EXPECT_EQ( 1u, reused.players[ 0 ].providerDataCount );
+        EXPECT_EQ( 2u, reused.players[ 0 ].providerData[ 1 ] );
+        EXPECT_FALSE( reused.players[ 0 ].isValid );
+        EXPECT_TRUE( reused.players[ 1 ].isValid );
     }
 
     TEST( ProtocolJsonRoundTrip, RandomMixedRecords )
     {
         // The fixed seed makes the same 200 records on every run.
         std::mt19937 random( 4114u );
+        // Takes every round's message in turn, so each read meets what the round before left.
+        MixedRecord reused = makeFilled< MixedRecord >( 0x11u );
         for( int round = 0; round < 200; ++round )
         {
             MixedRecord record = makeRandomMixedRecord( &random );
@@ -373,6 +459,8 @@
             // hold them exactly.
             record.scalars.ratio = float( round - 100 ) / 8.0f;
             ASSERT_NO_FATAL_FAILURE( expectRoundTrip( record, &MixedRecordDescription ) );
+            expectReadsAs( record, writeJson( &record, &MixedRecordDescription ), &reused, &MixedRecordDescription,
+                           false );
         }
     }
 
